The walk to the right and the walk to the left are written out twice with the same body, and only the right one explains the key read and the stop at the edge. The four kinds of step are rows of seven unnamed values, and each row also repeats the step's direction, which the sign of the hero's move already gives. A correction can easily reach one side and miss the other. Rewrite this part so that the shared rules stand once and each side's images and pauses are readable by name. Drawing, pauses, key handling and positions must stay as they are.

walk_right and walk_left run the same five statements. Each one takes ctx.hero, stores read_key in current_key, limits move_x with step_on_screen, returns when the result is 0, and calls step with an airborne or a ground StepWay. The only difference is the pair of constants at the end. The two comments that explain the key read and the edge rule stand in walk_right alone, so someone who reads walk_left has to guess that the same reasons apply. Any change to those rules has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The constants are the second weak point. A row such as ground_left ends in -1, 0.0F, 0.0001F, 1.0F, true, and I have to count fields in StepWay to learn that 0.0001F is the pause of a sub-step and 1.0F the wait after arrival. The three float fields sit next to each other, so swapping two of their values would still compile and would only show as odd timing in the game. The one real exception, the missing flush in air_left, is a bare false at the end of a row, explained by the comment above it.

The third point is the direction field. animate_step multiplies its offset by way.direction, while the length of the animation comes from hero.move_x. The side is therefore stated twice, once by the constant and once by the sign of move_x. With direction 1 and a move_x of -10, the sub-steps would be drawn to the right for a move that goes left. The game loop calls walk_right and walk_left, and step_on_screen can only limit a left walk at 0 if move_x is negative, so the signs probably always agree today. I still prefer that the two cannot disagree.

So animate_step takes its direction from the sign of hero.move_x, and the field leaves StepWay. I considered keeping a direction for each side, which would avoid any reliance on the sign. It would also keep the duplication that I want to remove, and a caller that passed the wrong sign would already get a picture that contradicts its move. A move_x of 0 never reaches animate_step through these functions, because the walk returns first, so treating zero as rightward in the conditional has no effect here.

For the constants I group the ground and air steps of one side in a WalkSide and name every value with designated initializers. The platform headers already use defaulted operator==, so the program is built as C++20 and this syntax is available. The waits before and after default to 0.0F and flush defaults to true, so a step names only what it needs. pause has no default, because all four steps set it. Designated initializers must follow the declaration order, which is why pause now comes before the two optional waits.

The shared body becomes one function, walk, which takes the side and chooses side.air or side.ground by the same test, airborne == 1. walk_right and walk_left keep their names and signatures, because the game loop and the walk tests call them, and each becomes a single call. One function with a bool for the side would also remove the copy, but it would need a second choice inside and would make the calls harder to read. The order inside walk matters: the key is read before the edge test, so current_key is refreshed even when the hero cannot move.

Take a ground step to the left from x = 100 with move_x = -10. Under the present lines, ground_left gives direction -1, the loop runs for k = 1 and k = 6, and the sub-steps appear at 99 and 94 with a pause of 0.0001F each. There is no wait before the step, there is a wait of 1.0F after it, and then the keys are flushed. Under the new lines, the sign of move_x gives -1, the offsets are again 99 and 94, and the left side's ground step carries the same pause and waits, with flush left at its default of true.

Now take an airborne step to the right from x = 295 with move_x = 20. step_on_screen leaves 5 pixels, since x may not pass 300, so the loop runs only for k = 1 and draws at 296. Both versions wait 1.0F before the step, 1.0F for the sub-step and 1.0F after it, and then flush. From x = 300 the limited move is 0, and both versions return after reading the key, without drawing or flushing.

Because the behaviour is meant to stay put, the existing walk tests are the first check. The cases worth pinning are the draw positions for each of the four steps, a clipped step at either edge, and the refreshed current_key when no step is possible. The airborne step to the left deserves its own case, because it is the only one that must not flush: a key pressed during the step has to remain for the next read. What I compare most carefully by hand are the four sets of pauses, since a value moved to the wrong name would compile just as quietly as before.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The step drawn in 5-pixel sub-steps, each shown for one pause and erased.
-void animate_step(HeroContext& ctx, const Image& image, int direction, float pause) {
+// The step drawn in 5-pixel sub-steps to the side that move_x's sign gives,
+// each shown for one pause and erased.
+void animate_step(HeroContext& ctx, const Image& image, float pause) {
   HeroState& hero = ctx.hero;
+  const int direction = hero.move_x < 0 ? -1 : 1;
   for (int k = 1; k <= std::abs(hero.move_x); k += 5) {
     put_image(ctx.pc, hero.x + direction * k, hero.y, image, DrawMode::Copy);
     wait_ticks(ctx.pc, pause);
@@ -40,49 +42,57 @@
 struct StepWay {
   const Image SpriteSet::*shown;   // erased where he stands, and drawn where he arrives
   const Image SpriteSet::*moving;  // the sub-steps' image
-  int direction;
-  float wait_before;  // 0: none
-  float pause;        // each sub-step's
-  float wait_after;   // 0: none
-  bool flush;
+  float pause;               // each sub-step's
+  float wait_before = 0.0F;  // 0: none
+  float wait_after = 0.0F;   // 0: none
+  bool flush = true;
 };
 
-constexpr StepWay ground_right{&SpriteSet::hero_stand_right, &SpriteSet::hero_walk_right, 1, 0.01F, 1.0F, 0.0F, true};
-constexpr StepWay air_right{&SpriteSet::hero_air_right, &SpriteSet::hero_air_right, 1, 1.0F, 1.0F, 1.0F, true};
-constexpr StepWay ground_left{&SpriteSet::hero_stand_left, &SpriteSet::hero_walk_left, -1, 0.0F, 0.0001F, 1.0F, true};
-// No flush in the air to the left: keys pressed during the step are kept.
-constexpr StepWay air_left{&SpriteSet::hero_air_left, &SpriteSet::hero_air_left, -1, 1.0F, 1.0F, 0.0F, false};
+// The two ways of a step to one side.
+struct WalkSide {
+  StepWay ground;
+  StepWay air;
+};
+
+constexpr WalkSide right_side{
+    .ground = {.shown = &SpriteSet::hero_stand_right, .moving = &SpriteSet::hero_walk_right, .pause = 1.0F,
+               .wait_before = 0.01F},
+    .air = {.shown = &SpriteSet::hero_air_right, .moving = &SpriteSet::hero_air_right, .pause = 1.0F,
+            .wait_before = 1.0F, .wait_after = 1.0F}};
+constexpr WalkSide left_side{
+    .ground = {.shown = &SpriteSet::hero_stand_left, .moving = &SpriteSet::hero_walk_left, .pause = 0.0001F,
+               .wait_after = 1.0F},
+    // No flush in the air to the left: keys pressed during the step are kept.
+    .air = {.shown = &SpriteSet::hero_air_left, .moving = &SpriteSet::hero_air_left, .pause = 1.0F,
+            .wait_before = 1.0F, .flush = false}};
 
 void step(HeroContext& ctx, const StepWay& way) {
   HeroState& hero = ctx.hero;
   const Image& shown = ctx.sprites.*way.shown;
   if (way.wait_before > 0.0F) wait_ticks(ctx.pc, way.wait_before);
   erase(ctx, shown);
-  animate_step(ctx, ctx.sprites.*way.moving, way.direction, way.pause);
+  animate_step(ctx, ctx.sprites.*way.moving, way.pause);
   arrive(ctx, shown);
   if (way.wait_after > 0.0F) wait_ticks(ctx.pc, way.wait_after);
   hero.move_x = 0;
   if (way.flush) flush_keys(ctx.pc);
 }
 
-}  // namespace
-
-void walk_right(HeroContext& ctx) {
+// A walk to either side; with no room left for a step, only the key is read.
+void walk(HeroContext& ctx, const WalkSide& side) {
   HeroState& hero = ctx.hero;
   // The fresh key serves the rest of the pass: a waiting up key jumps at once.
   ctx.current_key = read_key(ctx.pc);
   // A 20-pixel step from a straddling start would pass the edge: it stops there.
   hero.move_x = step_on_screen(hero.x, hero.move_x);
   if (hero.move_x == 0) return;
-  step(ctx, hero.airborne == 1 ? air_right : ground_right);
+  step(ctx, hero.airborne == 1 ? side.air : side.ground);
 }
 
-void walk_left(HeroContext& ctx) {
-  HeroState& hero = ctx.hero;
-  ctx.current_key = read_key(ctx.pc);
-  hero.move_x = step_on_screen(hero.x, hero.move_x);
-  if (hero.move_x == 0) return;
-  step(ctx, hero.airborne == 1 ? air_left : ground_left);
-}
+}  // namespace
+
+void walk_right(HeroContext& ctx) { walk(ctx, right_side); }
+
+void walk_left(HeroContext& ctx) { walk(ctx, left_side); }
 
 }  // namespace kelpo
